Every note of a composed piece goes into its track at exactly the velocity its part wrote. An intro is therefore as loud as the full tune, and a section that returns sounds no different in strength from its first hearing. Give the pieces dynamics that follow the form. Intros should start soft and grow, returning sections should be somewhat stronger, and four-bar phrases should swell and relax. Section ends, including the loop point, should lead into the level that follows, and a closing chord should keep the level reached. The melody should vary less than its accompaniment. Pitches, timing, length and repeatability must not change.

The flatness shows at the single point where notes enter a track. `AddPart` may swing a note and cuts it to the length of the piece, but then it hands `note.velocity` to `track.Note` untouched. Whatever loudness a part writes is the final loudness, and nothing in that function knows which section of the form the note belongs to.

The information needed for something better already exists. `Layout` holds the sections in order, and each has a kind, a name and its bars. The kind tells an intro from an ending, and a repeated name tells a return from a first hearing. What is missing is a loudness for each bar beside the chord spans, so the layout is the natural place for it.

I could instead put the dynamics into the writers of melody, harmony, bass and drums. That would spread one decision over several functions, and each of them would need the same lookup. All five parts already pass through `AddPart`, so scaling there treats them alike and leaves the written velocities as a plain baseline. The writers that use `random` also keep making the same draws in the same order, so pitches and rhythms stay as they are.

Another route is a volume or expression controller on each channel. It could swell a note while it sounds, which velocity can't do. However, it would mix with the volume that `SetUpChannel` sets, and a looping player would have to bring the controller back at the restart. Scaling velocities needs no such reset. The price is that a held note keeps the level it was struck at, which I accept.

The levels are whole percentages of the written velocity, with a first hearing at 100. An intro is built on 80. A section heard for the second time is built on 106, and from the third time on 112. A contrasting section that enters between two returns starts at 100 again, so the next return stands out against it. I stop the rise at two lifts so that a long form doesn't keep getting louder.

Inside a normal section the level gains 2 points with each of the first three bars of a phrase and gives them back in the fourth. For a first hearing of four bars, the bar lines stand at 100, 102, 104 and 106. Each bar stores a value for its start and one for its end, and `LevelAt` interpolates between them, so there are no steps at the bar lines within a section.

The last bar of a section heads for the base level of the entry after it. Take the form intro, A, A, B, end, with four bars in A. The second A is built on 106, so its last bar starts at 112 and falls to 100, where B begins. Halfway through that bar, at tick 960 of 1920, the level is 106. The intro spreads its growth over all its bars, so two bars go from 80 to 90 and then from 90 to 100.

The end of the form needs care because of `loop` in the plan. When a looping piece has no closing bar, the entry after its last section is really the first one, so the last bar heads for that level. A looping intro and A therefore falls from 106 to 80 in the last bar of a four-bar A, and the intro picks up at 80. When the plan doesn't loop, the last bar returns to the section's own level.

A closing entry has one bar on the tonic chord. I keep it flat at the level of the section before it, because dropping to 100 after a strong return would make the final chord sound like an afterthought. An ending doesn't lead into anything, so the loop rule doesn't touch its bar.

The melody should remain in front when everything else gets quieter, so `AddPart` takes a depth, which is the percentage of the level's departure from 100 that a part follows. The lead gets 60 and the other parts get 100. At the opening level of an intro, an accompaniment note written at 60 goes out at 60 today and will go out at 48. A melody note written at 100 on the first beat of a second hearing goes out at 100 today and will go out at 103, while an accompaniment note of 60 on that beat becomes 64.

The arithmetic is all in integers. The header promises that the same plan always gives the same file, and whole numbers leave no room for compilers to round differently. No random numbers are drawn either. The result is clamped to 1 to 127, because a velocity of 0 in a note-on acts as a note-off and larger values don't fit a MIDI data byte. The highest level is 118, so a velocity of 100 becomes 118 at full depth and still fits.

The order inside `AddPart` matters. A note starting at or after `total` is skipped before its level is looked up, so `LevelAt` only ever sees ticks inside a bar of the piece and needs no fallback. I use the swung start for the lookup, since that is where the note is heard. The cut to the length of the piece works as before, with `total` now taken from the layout.

For callers, `ComposeTrack` keeps its signature and its length, because every track still ends at the layout's total. The generated theme files will differ in their velocity bytes, which is the purpose of the change. The generator test that composes the first plan twice and compares the data still holds, since nothing new depends on chance.

A test should pin down the relations and not every number. With a form that has an intro and a repeated section, the average accompaniment velocity of the intro should lie below that of the first hearing, and the second hearing should lie above it. The melody's keys and start ticks should be identical in both hearings. It is also worth checking that all velocities lie between 1 and 127, and that a looping piece gets quieter in its last bar when its form opens with an intro.

@@ -1,8 +1,10 @@
 /*
  * Composes a piece of music from a plan and returns it as MIDI data with its length in seconds.
  * The plan's form is first laid out into bars and chord spans on one tick grid, and melody,
- * harmony, pad, bass and drums are each written as plain note lists against that layout. Only at
- * the end are the lists swung, cut to the length of the piece and put on their channels. Chance
+ * harmony, pad, bass and drums are each written as plain note lists against that layout. Their
+ * velocities are written as for the first hearing of a section, without regard to the form. Only
+ * at the end are the lists swung, cut to the length of the piece, scaled to the dynamics that the
+ * layout plans for each bar, and put on their channels. The dynamics involve no chance. Chance
  * comes from seeded generators: each melody section has its own, while harmony, bass and drums
  * draw in that order from a shared one, so changing the draws of one alters those after it.
  */
@@ -67,16 +69,30 @@
   std::vector<ChordBar> bars;
 };
 
+// The loudness of one bar in percent of the written velocities. It moves in a straight line from
+// the first value at the start of the bar to the second at its end.
+struct BarLevel {
+  int from = 100;
+  int to = 100;
+};
+
 // The whole piece laid out bar by bar.
 struct Layout {
   std::uint32_t bar_ticks = 0;
   int beats = 4;
   std::vector<PlacedSection> sections;
   std::vector<ChordSpan> spans;
+  std::vector<BarLevel> levels;  // one for each bar of the piece
   int bar_count = 0;
 
   std::uint32_t BarStart(int bar) const { return static_cast<std::uint32_t>(bar) * bar_ticks; }
   std::uint32_t Total() const { return BarStart(bar_count); }
+  // The loudness at a tick, in whole percent. The tick must lie before Total().
+  int LevelAt(std::uint32_t tick) const {
+    const BarLevel& level = levels[tick / bar_ticks];
+    const int inside = static_cast<int>(tick % bar_ticks);
+    return level.from + (level.to - level.from) * inside / static_cast<int>(bar_ticks);
+  }
   // Searches the spans in order. A tick that no span covers, such as one past the end, gets the
   // last chord, so there must be at least one span.
   const Chord& ChordAt(std::uint32_t tick) const {
@@ -89,6 +105,69 @@
 // The case of the numeral carries the mode: lower case asks for the minor chord.
 Chord TonicChord(const MusicKey& key) {
   return ParseChord(key.minor ? "i" : "I");
+}
+
+// Levels of the dynamics, in percent of the written velocities.
+constexpr int kIntroLevel = 80;
+constexpr int kFirstHearingLevel = 100;
+// A section gains this much each time it comes back, but no more than kMostLifts times, so that a
+// long form doesn't grow louder without end.
+constexpr int kReturnLift = 6;
+constexpr int kMostLifts = 2;
+// Gained with each of the first three bars of a phrase and given back in the fourth.
+constexpr int kPhraseStep = 2;
+
+// The level that each entry of the form is built on. In the form A A B A the entries stand at 100,
+// 106, 100 and 112, so the last return stands out against the section before it.
+std::vector<int> SectionLevels(const std::vector<PlacedSection>& sections) {
+  std::vector<int> levels;
+  std::map<std::string, int> hearings;
+  int reached = kFirstHearingLevel;
+  for (const PlacedSection& section : sections) {
+    if (section.kind == SectionKind::Intro) {
+      levels.push_back(kIntroLevel);
+      continue;
+    }
+    // An ending has no level of its own and keeps the one reached by the section before it.
+    if (section.kind == SectionKind::Normal) {
+      const int earlier = hearings[section.name]++;
+      reached = kFirstHearingLevel + kReturnLift * std::min(earlier, kMostLifts);
+    }
+    levels.push_back(reached);
+  }
+  return levels;
+}
+
+// Plans the loudness of every bar in the order of the form.
+std::vector<BarLevel> Dynamics(const std::vector<PlacedSection>& sections, bool loop) {
+  const std::vector<int> levels = SectionLevels(sections);
+  std::vector<BarLevel> bars;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const PlacedSection& section = sections[i];
+    const int level = levels[i];
+    // After the last entry a looping piece goes on with its first one, so the level has to lead
+    // back there.
+    int next = level;
+    if (i + 1 < sections.size())
+      next = levels[i + 1];
+    else if (loop)
+      next = levels.front();
+    const int count = static_cast<int>(section.bars.size());
+    for (int b = 0; b < count; ++b) {
+      BarLevel bar{level, level};
+      if (section.kind == SectionKind::Intro) {
+        // An intro grows all the way: two bars before a first hearing go from 80 to 90 to 100.
+        bar.from = level + (next - level) * b / count;
+        bar.to = level + (next - level) * (b + 1) / count;
+      } else if (section.kind == SectionKind::Normal) {
+        // The last bar leads into the next entry wherever it falls in its phrase.
+        bar.from = level + kPhraseStep * (b % 4);
+        bar.to = b + 1 == count ? next : level + kPhraseStep * ((b + 1) % 4);
+      }
+      bars.push_back(bar);
+    }
+  }
+  return bars;
 }
 
 // Walks the form once, giving each section its bars and each chord its ticks. Section names other
@@ -129,6 +208,7 @@
     layout.sections.push_back(std::move(placed));
   }
   layout.bar_count = bar;
+  layout.levels = Dynamics(layout.sections, plan.loop);
   return layout;
 }
 
@@ -817,9 +897,12 @@
 }
 
 // Every note ends by the end of the piece, so that a theme that loops
-// comes round exactly on its bar.
+// comes round exactly on its bar. The written velocities are scaled to the
+// level of the layout at the start of each note. depth says, in percent,
+// how much of the level's distance from 100 the part follows.
 void AddPart(MidiTrackBuilder& track, int channel, const std::vector<Note>& notes, bool swing,
-             std::uint32_t total) {
+             const Layout& layout, int depth) {
+  const std::uint32_t total = layout.Total();
   for (const Note& note : notes) {
     std::uint32_t start = note.start, end = std::min(note.start + note.length, total);
     if (swing) {
@@ -829,9 +912,17 @@
       end = std::max(Swing(end), start + 20);
     }
     if (start >= total || end <= start) continue;
-    track.Note(start, end - start, channel, note.key, note.velocity);
-  }
-}
+    const int level = 100 + (layout.LevelAt(start) - 100) * depth / 100;
+    // Rounded to the nearest velocity. Zero is kept out because it would silence the note.
+    const int velocity = std::clamp((note.velocity * level + 50) / 100, 1, 127);
+    track.Note(start, end - start, channel, note.key, velocity);
+  }
+}
+
+// The melody follows the dynamics less than the parts under it, so it stays in front when they
+// grow soft: at level 80 it is played at 88 percent.
+constexpr int kLeadDepth = 60;
+constexpr int kBackingDepth = 100;
 
 // Sends the channel's settings at tick 0: controller 7 is volume and 10 is pan, with 64 in the
 // centre. The drum channel gets no program change, so the program passed for it is unused.
@@ -866,33 +957,33 @@
 
   MidiTrackBuilder lead("Melody");
   SetUpChannel(lead, kLeadChannel, plan.lead.program, 100, 64);
-  AddPart(lead, kLeadChannel, Melody(plan, layout, tonic_key), swing, total);
+  AddPart(lead, kLeadChannel, Melody(plan, layout, tonic_key), swing, layout, kLeadDepth);
   tracks.push_back(std::move(lead));
 
   MidiTrackBuilder harmony("Harmony");
   SetUpChannel(harmony, kHarmonyChannel, plan.harmony.program, 74, 42);
   // The calls for harmony, bass and drums draw from the same generator, so changing their order,
   // or the number of draws in one, changes the music of those that follow.
-  AddPart(harmony, kHarmonyChannel, Harmony(plan, layout, random), swing, total);
+  AddPart(harmony, kHarmonyChannel, Harmony(plan, layout, random), swing, layout, kBackingDepth);
   tracks.push_back(std::move(harmony));
 
   if (plan.pad.program >= 0) {
     MidiTrackBuilder pad("Pad");
     SetUpChannel(pad, kPadChannel, plan.pad.program, 56, 86);
-    AddPart(pad, kPadChannel, Pad(plan, layout), false, total);
+    AddPart(pad, kPadChannel, Pad(plan, layout), false, layout, kBackingDepth);
     tracks.push_back(std::move(pad));
   }
 
   MidiTrackBuilder bass("Bass");
   SetUpChannel(bass, kBassChannel, plan.bass.program, 90, 64);
-  AddPart(bass, kBassChannel, Bass(plan, layout, random), swing, total);
+  AddPart(bass, kBassChannel, Bass(plan, layout, random), swing, layout, kBackingDepth);
   tracks.push_back(std::move(bass));
 
   const std::vector<Note> drums = Drums(plan, layout, random);
   if (!drums.empty()) {
     MidiTrackBuilder kit("Drums");
     SetUpChannel(kit, kDrumChannel, 0, 76, 64);
-    AddPart(kit, kDrumChannel, drums, swing, total);
+    AddPart(kit, kDrumChannel, drums, swing, layout, kBackingDepth);
     tracks.push_back(std::move(kit));
   }
 
